The folder move test tries a single default folder, the Inbox, so a store that let Drafts or Tasks be moved would still pass it. We want each default folder checked: it reports itself as one, refuses to be moved or deleted, and stays under its parent. A failure should tell which folder broke.

The present move test ends its refusals with `Inbox().MoveTo(a)`, and its comment says that the refusal comes from the Inbox being a default folder. That is one sample of a rule that covers the whole set. `GetDefaultFolder` takes ten numbers, from `kFolderDeletedItems` (3) to `kFolderDrafts` (16), and the store promises that `MoveTo` and `Delete` refuse every one of them with `kErrInvalidArgument`. `IsDefaultFolder` is the public form of the same rule, yet the move test infers the status of the Inbox from the error instead of asking for it.

Suppose the store no longer recognised number 16 as a default folder. The present move check still passes, because it only uses the Inbox, which is number 6. With a loop over all the numbers, the pass for 16 fails at `IsDefaultFolder`, and probably at the move and the deletions too. For number 6 the result is the same as today: the move raises `kErrInvalidArgument`.

I prefer a separate test to more single lines after the Inbox check, because the same expectations apply to each folder and the existing test is about moves that break the tree. The numbers go into a named array beside the other constants, so that the test body shows only the rule. They are not consecutive, so counting from 3 to 16 would also ask for numbers that the enum does not define. `SCOPED_TRACE` puts the number into the message, since a failure inside the loop would otherwise not say which folder it came from.

The target is a new ordinary folder under the root, and it must answer false to `IsDefaultFolder`, or a function that always returns true would pass. Deletion needs both forms, because the default flag moves a folder to Deleted Items while `kDeletePermanently` removes it. I take the parent's entry id before the refused calls and compare it with that of a fresh look-up by number afterwards. This pins down that a refused call leaves the stored folder where it was, and not just that it raises.

@@ -12,6 +12,11 @@
 // error code, and some tests then check that the tree is unchanged.
 const std::string kFolderInfo = DaslName(0x79030102);
 const std::string kPort = DaslName(0x78040003);
+// The numbers that GetDefaultFolder takes.
+constexpr DefaultFolder kDefaultFolders[] = {
+    kFolderDeletedItems, kFolderOutbox,  kFolderSentMail, kFolderInbox, kFolderCalendar,
+    kFolderContacts,     kFolderJournal, kFolderNotes,    kFolderTasks, kFolderDrafts,
+};
 
 // One FolderCollection serves the whole walk, because GetNext takes no argument and goes on from
 // where that collection stands. The names come back in walk order and in their stored letter case,
@@ -114,6 +119,23 @@
   // default folder.
   EXPECT_STORE_ERROR(Inbox().MoveTo(a), kErrInvalidArgument);
   EXPECT_EQ(below.Parent()->EntryID(), a.EntryID());
+}
+
+// The target is an ordinary folder without sub-folders, so neither a loop nor a name collision can
+// be the cause of a refusal.
+TEST_F(StoreTest, EveryDefaultFolderKeepsItsPlace) {
+  Folder target = store->RootFolder().Folders().Add("Target");
+  EXPECT_FALSE(target.IsDefaultFolder());
+  for (const DefaultFolder number : kDefaultFolders) {
+    SCOPED_TRACE(number);
+    Folder folder = store->GetDefaultFolder(number);
+    const std::string parentId = folder.Parent()->EntryID();
+    EXPECT_TRUE(folder.IsDefaultFolder());
+    EXPECT_STORE_ERROR(folder.MoveTo(target), kErrInvalidArgument);
+    EXPECT_STORE_ERROR(folder.Delete(), kErrInvalidArgument);
+    EXPECT_STORE_ERROR(folder.Delete(kDeletePermanently), kErrInvalidArgument);
+    EXPECT_EQ(store->GetDefaultFolder(number).Parent()->EntryID(), parentId);
+  }
 }
 
 // Three levels with items at the top and the bottom make the deletion go through the whole
